When a folder search that runs in a child process goes wrong, the test output does not say why. An exception in the child, a signal that kills it and a pipe that cannot be made all read "the search in the child failed". A failed fork even looks like a search that found nothing. A skipped case does not give the system's reason, and when the test cannot become another user it blames a readable folder instead. I want each of these outcomes to state its actual cause, without changing which cases are skipped.

The child in FoldersFoundInChild reports back through two channels, a pipe and an exit status. The pipe carries only folders, and only after a successful search. Every other outcome is squeezed into the exit status, and the parent hands that on as a TChildEnd. Whatever the child knew about the cause is gone by the time the test prints anything.

The catch block shows this most plainly. It catches everything and calls _exit(ceFailed), so if FindProfileFolders throws a std::filesystem::filesystem_error that names a path and an error code, the assertion prints only "the search in the child failed". A child killed by a segmentation fault gives the same text, because a status that is not WIFEXITED also becomes ceFailed. Whoever reads a log from a remote machine cannot tell a crash from an exception, and they are investigated very differently.

A failed fork is worse, because it is misreported. With child equal to -1 the code carries on as the parent, closes the write end and reads end of file at once. It then calls waitpid(-1, ...), which fails when there is no child to wait for, so status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, which is ceSearched. The function therefore returns an empty list, and the test shows a mismatch that points at the search instead of the process limit. This needs its own branch straight after fork, which closes both ends of the pipe and returns no folders.

The skip message has a similar flaw. It chooses between two texts, and ceNoOtherUser shares "this machine lets the search read the folder" with ceStillReadable. If setgid or setuid is refused, nobody has tried to read the folder yet, so the text is wrong. For ceCannotMount the text is right, but it leaves out the errno that would tell a missing privilege from some other refusal.

The pipe already exists, and the parent reads it to the end whatever the outcome, so the simplest remedy is to let it carry the reason when there are no folders. The exit status still says which kind of text it is. More TChildEnd values would not be enough, since an enum cannot hold an exception's message. Printing from the child to stderr would separate the cause from the assertion it belongs to. So prepare gets a string to fill in, and FoldersFoundInChild gets a why parameter next to end.

The two preparation functions are the right place for the words, because only they know which step was refused. A small helper, WithErrno, appends the text of errno to a sentence, and it copies errno before it builds any string, so that an allocation cannot disturb the value. In BindAtSecondName I keep the three calls in one condition and do not name the one that failed. The error text is the useful part, and splitting the condition would make the function longer for little gain.

The existing comment insists that the child must never go on into the parent's tests, and richer reporting must not weaken that. Building a std::string from e.what() inside a handler could itself throw and escape. I therefore end the child through a noexcept function that takes a std::string_view, writes it and calls _exit. An incomplete write still ends in ceFailed, as it does today for the folders. A second handler covers anything that is not a std::exception.

On the parent's side there are three sources for why. A child killed by a signal may have written nothing, so the signal number comes from WTERMSIG. A child that exits with a status and no text, perhaps because a checking tool stopped it, is described by its exit status. Otherwise the text from the pipe is used. The pipe and fork failures happen before there is a child, so they set why directly, and end keeps the ceFailed that the test gives it beforehand.

Two inputs show the difference. When an unprivileged user runs the mount case and unshare fails with EPERM, the skip line ends today with "this machine lets the test mount nothing"; it will end with "this machine lets the test mount nothing: Operation not permitted". When the child dies of signal 11, the assertion says today "the search in the child failed"; it will say "the search in the child failed: killed by signal 11".

The condition that decides on a skip stays as it is, with the same three values, and so does the assertion on found.has_value(). A successful search still sends the same lines of folder, tab and game. I would not add a case that provokes a fork failure or a crash, since that would depend on the machine's limits. The cases that already use the child exercise the changed signature, and on a machine that refuses the mount or the change of user they show the new skip text too.

@@ -21,9 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -199,33 +201,55 @@
     ceCannotMount = 74,
 };
 
+// The text, followed by what errno says of the call that has just failed.
+std::string WithErrno(const char* text) {
+    const int error = errno; // before anything here can change it
+    return std::string(text) + ": " + std::generic_category().message(error);
+}
+
+// Ends the child, handing the parent its folders or why there are none. Throws nothing: the
+// child must never go on into the parent's tests.
+[[noreturn]] void EndChild(int channel, TChildEnd end, std::string_view text) noexcept {
+    const bool written =
+        write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(written ? end : ceFailed);
+}
+
 // Runs the search in a child, once prepare has made there what the case needs and answered
-// ceSearched. Sets end to why there are no folders, if there are none.
+// ceSearched; answering anything else, it sets its argument to the reason. If there are no
+// folders, end says how the child ended, and why says the cause in words.
 std::optional<std::vector<TProfileFolder>>
-FoldersFoundInChild(TChildEnd& end, const TProfileSearchRoots& roots,
-                    const std::function<TChildEnd()>& prepare) {
+FoldersFoundInChild(TChildEnd& end, std::string& why, const TProfileSearchRoots& roots,
+                    const std::function<TChildEnd(std::string&)>& prepare) {
     int channel[2];
     if (pipe(channel) != 0) {
+        why = WithErrno("pipe");
         return std::nullopt;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        why = WithErrno("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
         std::string found;
         try {
-            if (const TChildEnd prepared = prepare(); prepared != ceSearched) {
-                _exit(prepared);
+            if (const TChildEnd prepared = prepare(found); prepared != ceSearched) {
+                EndChild(channel[1], prepared, found);
             }
             for (const TProfileFolder& folder :
                  FindProfileFolders(roots, std::stop_token()).folders) {
                 found += folder.folder.string() + '\t' + folder.game + '\n';
             }
+        } catch (const std::exception& e) {
+            EndChild(channel[1], ceFailed, e.what());
         } catch (...) {
-            _exit(ceFailed); // the child must never go on into the parent's tests
-        }
-        const bool written =
-            write(channel[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
-        _exit(written ? ceSearched : ceFailed);
+            EndChild(channel[1], ceFailed, "an exception that is no std::exception");
+        }
+        EndChild(channel[1], ceSearched, found);
     }
     close(channel[1]);
     std::string output;
@@ -238,6 +262,9 @@
     waitpid(child, &status, 0);
     end = WIFEXITED(status) ? static_cast<TChildEnd>(WEXITSTATUS(status)) : ceFailed;
     if (end != ceSearched) {
+        why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+              : output.empty()    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : output;
         return std::nullopt;
     }
     std::vector<TProfileFolder> folders;
@@ -252,13 +279,15 @@
 
 // Becomes another user, when this process is root and so reads every folder, who must not be
 // able to read the folder unreadable.
-TChildEnd BecomeUserWhoCannotRead(const fs::path& unreadable) {
+TChildEnd BecomeUserWhoCannotRead(const fs::path& unreadable, std::string& why) {
     const uid_t nobody = 65534;
     if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+        why = WithErrno("this machine lets the test become no other user");
         return ceNoOtherUser;
     }
     if (DIR* probe = opendir(unreadable.c_str())) {
         closedir(probe);
+        why = "this machine lets the search read the folder";
         return ceStillReadable;
     }
     return ceSearched;
@@ -269,10 +298,11 @@
 // reaches "steamapps" by "SteamApps".
 // Neither call reads the file system type; "none" is named, as mount(8) names it, rather than no
 // string at all, which valgrind takes for a bad pointer.
-TChildEnd BindAtSecondName(const fs::path& folder, const fs::path& secondName) {
+TChildEnd BindAtSecondName(const fs::path& folder, const fs::path& secondName, std::string& why) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(folder.c_str(), secondName.c_str(), "none", MS_BIND, nullptr) != 0) {
+        why = WithErrno("this machine lets the test mount nothing");
         return ceCannotMount;
     }
     return ceSearched;
@@ -462,23 +492,23 @@
                 fs::permissions(unreadable, fs::perms::none);
             }
             TChildEnd end = ceFailed;
+            std::string why;
             const std::optional<std::vector<TProfileFolder>> found =
-                FoldersFoundInChild(end, roots, [&] {
-                    return unreadable.empty() ? BindAtSecondName(home.Real(c.bound.first),
-                                                                 home.Real(c.bound.second))
-                                              : BecomeUserWhoCannotRead(unreadable);
+                FoldersFoundInChild(end, why, roots, [&](std::string& reason) {
+                    return unreadable.empty()
+                               ? BindAtSecondName(home.Real(c.bound.first),
+                                                  home.Real(c.bound.second), reason)
+                               : BecomeUserWhoCannotRead(unreadable, reason);
                 });
             if (!unreadable.empty()) {
                 fs::permissions(unreadable, fs::perms::owner_all);
             }
             if (end == ceNoOtherUser || end == ceStillReadable || end == ceCannotMount) {
                 // Proves nothing here; said so, and the other cases still count.
-                std::printf("[ SKIPPED  ] %s: %s\n", c.what,
-                            end == ceCannotMount ? "this machine lets the test mount nothing"
-                                                 : "this machine lets the search read the folder");
+                std::printf("[ SKIPPED  ] %s: %s\n", c.what, why.c_str());
                 continue;
             }
-            ASSERT_TRUE(found.has_value()) << "the search in the child failed";
+            ASSERT_TRUE(found.has_value()) << "the search in the child failed: " << why;
             folders = *found;
         } else {
             std::stop_source stop;
